When the raw bytes given to rewriteFrameData open with an event whose data is empty, such as "id: 1" with a bare "data:" line, the replacement data lands in that event. The message after it keeps its id and event type but loses its data. The replacement should appear in the event that carried the message, with the empty event before it kept, so that clients see the right id and type.

rewriteFrameData replaces the first line that starts with "data:" and drops every later one, without looking at the blank lines between them. That is right while the raw text holds one event. It goes wrong when the text opens with an event that has only an empty "data:" line, because the first data line then belongs to another event than the message. A server may send such an event just to give the client an id. The scanner probably joins it to the next frame, since the comment on Frame::Raw promises every byte read for the frame, and the relay passes exactly that Raw to this function.

Take the raw text "id: 1\ndata:\n\nevent: message\nid: 2\ndata: {"a":1}\n\n" with {"a":2} as the new data. Today the result is "id: 1\ndata: {"a":2}\n\nevent: message\nid: 2\n\n". The client gets the message under id 1 and without its event type, and the event with id 2 has no data at all. With the new lines the result is "id: 1\ndata:\n\nevent: message\nid: 2\ndata: {"a":2}\n\n", so the message stays with its own fields.

I find the target first: messageStart walks the lines, remembers the offset after each blank line, and returns the remembered offset at the first data line whose trimmed value is not empty. The copy loop then treats data lines before that offset like any other line. Simply skipping empty data lines would be shorter, but it would also move the replacement within a single event that begins with an empty data line, and it would leave nowhere to write when every data line is empty. Choosing the last event in the text would differ from today for text with two non-empty events, where the first one is replaced now.

When no data line has a value, messageStart returns 0 and the first data line is replaced as before. It also returns 0 when it meets a line longer than kSSEMaxRewriteLine before finding a value. The copy ends at that line anyway, so an offset beyond it would leave the new data unwritten even where an earlier data line can take it. Both walks must agree on CR, LF and CRLF, so I put the line length in lineSize and use it in both. TrimSpace removes the line end along with the padding, so "data: \r\n" counts as empty.

A test should pin the example above, the same text with CRLF ends, and two empty events before the message. It should also keep "data:\n\n" with "b" giving "data: b\n\n", and "data:\ndata: x\n\n" with "b" giving "data: b\n\n". The comment on the declaration says that the first "data:" line is replaced, which is no longer exact for text with a leading empty event, so I state the rule beside messageStart.

@@ -7,6 +7,36 @@
 #include "base/utf8.h"
 
 namespace halyx::proxy {
+
+namespace {
+
+// Length of the first line of raw, line end included. Lines end at CR, LF or CRLF, as the
+// scanner reads them.
+size_t lineSize(std::string_view raw) {
+  const size_t eol = raw.find_first_of("\r\n");
+  if (eol == std::string_view::npos) return raw.size();
+  return eol + (raw.substr(eol).starts_with("\r\n") ? 2 : 1);
+}
+
+// Offset in raw of the event that carries the message: the first one with a data line that is
+// not empty. Events before it have no data, only an id for example. 0 when there is no such
+// event, or when a line too long to copy comes first.
+size_t messageStart(std::string_view raw) {
+  size_t start = 0;
+  for (size_t pos = 0; pos < raw.size();) {
+    const std::string_view line = raw.substr(pos, lineSize(raw.substr(pos)));
+    if (line.size() > kSSEMaxRewriteLine) break;
+    pos += line.size();
+    if (line.front() == '\r' || line.front() == '\n') {
+      start = pos;
+    } else if (line.starts_with("data:") && !base::TrimSpace(line.substr(5)).empty()) {
+      return start;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- Frame
 
@@ -191,18 +221,15 @@
   std::string out;
   out.reserve(raw.size() + newData.size() + 16);
   bool dataWritten = false;
+  const size_t messageSize = raw.size() - messageStart(raw);
   while (!raw.empty()) {
-    // Lines end at CR, LF or CRLF, as the scanner reads them.
-    const size_t eol = raw.find_first_of("\r\n");
-    size_t withEnd = eol == std::string_view::npos ? raw.size() : eol + 1;
-    if (eol != std::string_view::npos && raw[eol] == '\r' && eol + 1 < raw.size() &&
-        raw[eol + 1] == '\n') {
-      ++withEnd;
-    }
+    const size_t withEnd = lineSize(raw);
     if (withEnd > kSSEMaxRewriteLine) break;
-    std::string_view line = raw.substr(0, eol == std::string_view::npos ? raw.size() : eol);
+    std::string_view line = raw.substr(0, raw.find_first_of("\r\n"));
+    // The empty data lines of an earlier event stay, so that the message keeps its own fields.
+    const bool beforeMessage = raw.size() > messageSize;
     raw.remove_prefix(withEnd);
-    if (!line.starts_with("data:")) {
+    if (beforeMessage || !line.starts_with("data:")) {
       out.append(line);
       out += '\n';
       continue;
